The festival tests do not pin down which lunar date a festival belongs to. The walk over the whole table only counts names per lunar year, so a festival that lands a day off in some years still passes. 腊八 and 小年 have published days only in a 腊月 of 29 days, and LunarFestivalName is never tested directly. Please have the tests hold the ten fixed-date festivals to their lunar month and day through the table, keep festivals out of leap months, and check that 除夕 follows the length of 腊月. Program behaviour stays as it is.

The walk over the table takes the name for each Gregorian day and, when it is not empty, increments a counter keyed by the lunar year and the name. It calls GregorianToLunar for that, but it uses the year field alone and drops month, day and leap. The walk therefore knows that a name occurred in a lunar year, but not on which lunar date. The eveBefore flag ties 除夕 to 春节, and the other names have no such tie there.

The published days do not close the gap for 小年. The present case is 2025-01-22, and 除夕 of that winter is 2025-01-28, which is 腊月廿九. So 2025-01-22 is the 23rd, and it is also six days before the end of the month. A rule that counts six days back from 除夕 would satisfy this case as well as a rule fixed to the 23rd. In the winter whose 除夕 is 2024-02-09, the two rules part, because that day is 腊月三十: the 23rd is 2024-02-02, while six days back gives 2024-02-03.

I therefore want published days from that longer 腊月. Counting from 2024-02-09 as the 30th, the month begins on 2024-01-11, so 腊八 is 2024-01-18 and 小年 is 2024-02-02. Both follow from the 除夕 case that already stands beside them. They give the table one short and one long 腊月 for each of these two festivals.

For the walk, I keep the whole LunarDate instead of its year alone, and compare its month and day with a small table of the ten festivals that have a fixed date. With the six-days-back rule, the present walk still sees one 小年 for the lunar year 2023 and is content. The new comparison meets 2024-02-03 with a lunar day of 24 where 23 is expected, and fails. The walk also requires that leap is false for any named day. That extends to all the years what single published days can only sample.

The table is shared, because the same ten dates serve a direct test of LunarFestivalName. That function takes a LunarDate and a month length, and its header states that only a month that is not a leap month has festivals. For each fixed date I pass the same month and day twice, once with leap false and once with leap true. For the fifth day of the fifth month, the first must give 端午 and the second the empty string. The direct call also covers leap months that may never occur in the supported years, since the rule is stated for any lunar date.

除夕 does not belong in that table, because its day depends on the length of the month. Writing it there as the 30th would be wrong for 2025-01-28. Three direct calls describe it instead: day 29 of a 29-day 腊月 and day 30 of a 30-day 腊月 give 除夕, and day 29 of a 30-day 腊月 gives the empty string. The last is the important one, since a rule that accepted day 29 regardless of monthDays would pass the first two.

I considered comparing LunarFestivalOn with LunarFestivalName for each day of the walk. LunarFestivalOn is probably built on LunarFestivalName, so the two would tend to agree even when both are wrong. Expected dates written out in the test are independent of that. I also considered adding many more published days, but they would still only sample the years, whereas the walk visits them all.

One limit remains. The walk takes its lunar dates from GregorianToLunar, so an error in the conversion itself could shift the festival and the date together. The published days guard against that, because they are plain Gregorian dates, and this is another reason to strengthen them as well as the walk. The existing count per lunar year stays, and so does the check on eveBefore. The new failure messages carry the name and the Gregorian year, or the lunar month and day, so a mismatch can be located. Only the test program changes.

@@ -10,6 +10,24 @@
 
 namespace tvdesk {
 namespace {
+
+// The festivals with a fixed lunar date. 除夕 is not among them: it is the last
+// day of 腊月, the 29th or the 30th.
+const struct {
+    int month, day;
+    const char *name;
+} kFixedFestivals[] = {
+    {1, 1, "春节"},
+    {1, 15, "元宵"},
+    {2, 2, "龙抬头"},
+    {5, 5, "端午"},
+    {7, 7, "七夕"},
+    {7, 15, "中元"},
+    {8, 15, "中秋"},
+    {9, 9, "重阳"},
+    {12, 8, "腊八"},
+    {12, 23, "小年"},
+};
 
 TEST(LunarFestivals, FallOnTheirPublishedDays)
 {
@@ -28,6 +46,9 @@
         {2024, 10, 11, "重阳"},
         {2025, 1, 7, "腊八"},
         {2025, 1, 22, "小年"},
+        // The same two in a 腊月 of 30 days.
+        {2024, 1, 18, "腊八"},
+        {2024, 2, 2, "小年"},
         // 除夕 on 腊月三十, and on 廿九 in years whose 腊月 is short.
         {2024, 2, 9, "除夕"},
         {2025, 1, 28, "除夕"},
@@ -57,8 +78,23 @@
             << c.year << "-" << c.month << "-" << c.day;
 }
 
-// Every lunar year of the table has each festival once, and 除夕 is the day
-// before 春节.
+// By lunar date alone: a leap month has no festivals, and 除夕 goes by the
+// length of the month.
+TEST(LunarFestivals, NamedByLunarDate)
+{
+    for (const auto &f : kFixedFestivals) {
+        const LunarDate plain = {true, 2023, f.month, f.day, false};
+        const LunarDate leap = {true, 2023, f.month, f.day, true};
+        EXPECT_STREQ(f.name, LunarFestivalName(plain, 30)) << f.month << "-" << f.day;
+        EXPECT_STREQ("", LunarFestivalName(leap, 30)) << f.month << "-" << f.day;
+    }
+    EXPECT_STREQ("除夕", LunarFestivalName({true, 2024, 12, 29, false}, 29));
+    EXPECT_STREQ("除夕", LunarFestivalName({true, 2023, 12, 30, false}, 30));
+    EXPECT_STREQ("", LunarFestivalName({true, 2023, 12, 29, false}, 30));
+}
+
+// Every lunar year of the table has each festival once, on its own lunar date
+// and outside leap months, and 除夕 is the day before 春节.
 TEST(LunarFestivals, EachOncePerLunarYearAndNewYearsEveBeforeNewYear)
 {
     std::map<int, std::map<std::string, int>> counts;  // lunar year, name
@@ -71,8 +107,17 @@
                     EXPECT_TRUE(eveBefore) << year << "-" << month << "-" << day;
                 }
                 eveBefore = name == "除夕";
-                if (!name.empty())
-                    ++counts[GregorianToLunar(year, month, day).year][name];
+                if (!name.empty()) {
+                    const LunarDate date = GregorianToLunar(year, month, day);
+                    ++counts[date.year][name];
+                    EXPECT_FALSE(date.leap) << name << " " << year;
+                    for (const auto &f : kFixedFestivals) {
+                        if (name == f.name) {
+                            EXPECT_EQ(f.month, date.month) << name << " " << year;
+                            EXPECT_EQ(f.day, date.day) << name << " " << year;
+                        }
+                    }
+                }
             }
         }
     }
